FileBuffer::read_all loads a regular file on the calling thread alone, however large the file is and however many cores are idle. For inputs of hundreds of megabytes that are already in the page cache, this single copy holds up everything that needs the full text. Loading a large regular file whole should use several cores where the machine has them; briefly running a few extra threads is acceptable. The bytes, the end-of-input state and the error messages must stay as they are, also when the file shrinks or a read fails midway. Small files and pipes should load as today.

read_all first reserves size_hint_ plus one page when the buffer holds less than the hint, and then loops over read_into_free_space until a read returns 0 bytes. For a regular file the hint normally covers everything, so nearly all the work is one or a few very long sequential reads on the calling thread. When the file is in the page cache, those reads are memory copies, plus the page faults of a fresh anonymous mapping. That is CPU work, and one core does all of it.

The need is real because read_all serves callers that want the whole text before they go on: the CSV reader calls it on its buffer, and so does the code that prepares an input. Callers that go block by block use read_more instead, and I see no reason to touch that path. Its blocks are at most 16 MiB, and its point is to hand out bytes early.

The class already has what a split read needs. The destination is one contiguous mapping, reserved up front, so each thread can write to its final place and nothing has to be joined afterwards. read_at shows that pread works on the same descriptor without moving the reading position, so threads do not compete for a shared offset. Where size_hint_ is above 0 the input is a regular file of known size, which is exactly the case where the remaining range is known in advance.

I considered mapping the file instead, since the class offers map(). But bytes() has to keep returning a view of the private buffer, and a file mapping brings the problem of pages vanishing when someone truncates the file. I also considered one read_at call per thread. That function throws on a failing read, and an exception that leaves a std::thread function terminates the process. So I move the pread loop into pread_fully, which returns the byte count together with the errno. read_at throws from that result on the calling thread, with the same text as before.

The number of threads comes from reader_count. It allows one reader per 32 MiB left to read, at most four, and no more than hardware_concurrency reports. A 63 MiB rest gives 63 / 32 = 1, so the calling thread reads alone through the existing loop, and the second reader appears at 64 MiB. If hardware_concurrency returns 0 because the value is unknown, the result is raised to 1. The cap of four is a judgement: copying from memory gains less with each further thread, and on a rotating disk many interleaved streams would cost seeks.

Take a 200 MiB file on a machine with eight cores. Today read_all reserves 200 MiB and one page, and a single thread copies all 200 MiB before a last read returns 0. With the new lines, reader_count gives min(6, 8, 4) = 4, and each part is 50 MiB. The calling thread reads from offset 0, while three others read from 50, 100 and 150 MiB. All four counts are full, so 200 MiB arrive and size_ grows by that amount.

After the parts are done, the descriptor still stands where it stood before, because pread does not move it. I therefore lseek to the end of what arrived and only then advance size_. If lseek fails, size_ stays as it was, and the ordinary loop reads the same bytes again from the unchanged position. The loop also stays responsible for seeing the end: in the 200 MiB case it reads into the spare page, gets 0 and sets at_end_. Bytes appended after the file was opened are picked up there as well, as they are now.

A short part is the delicate case. Suppose the 200 MiB file is cut to 120 MiB after it was opened. Today the loop takes 120 MiB and then sees 0. With four parts the counts are 50, 50, 20 and 0 MiB. read_in_parts adds counts from the front and stops after the first one below 50, so it returns 120 MiB, and the loop then sees the end at that position. Anything a later part wrote behind a gap lies beyond size_, so bytes() never shows it.

Failing reads follow the same route. If the second part stops with an error after 10 MiB, the bytes without a gap are 50 + 10 = 60 MiB, even though the third and fourth parts are complete. I drop the errno at that point on purpose. The loop continues at 60 MiB, meets the failing place itself and throws the usual message with the path and the reason. If the error was transient, the loop simply reads on, and no caller has to learn a new way of failing.

Starting a thread can fail too, for instance under a process limit. With some threads already running, an exception that escaped would destroy joinable std::thread objects and terminate the program. So the start loop catches it, and the calling thread reads the parts that found no thread after its own. Each started thread is joined before read_in_parts returns, which also keeps the captured references valid. The lambda is noexcept and only makes pread calls and stores one count in its own slot.

Earlier calls do not get in the way. If read_more has already taken a block, the split covers only the range from size_ to size_hint_, with file offsets that match the buffer offsets. If at_end_ is already set, the new branch is skipped, so an input that has ended is not read again. A pipe has no size hint and goes straight to the loop. Since the mapping is reserved before any thread starts, it cannot move while they write.

A test should write a file somewhat above 64 MiB whose content differs by position, so that a swapped or shifted part shows up. It should compare bytes() after read_all with that content, once on a fresh buffer and once after a single read_more, and expect read_more to return false afterwards. Another case can truncate the file between construction and read_all and expect exactly the remaining prefix. On a machine with one core these tests still pass, but they only exercise the plain loop.

The comment that introduces the constants describes how the buffer is filled, so it should mention the split and the position that follows it. The build also has to link thread support on older C libraries. The program's mapping guards are already documented for use from several threads, so that is probably in place, but it still has to be checked.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "io/io_errors.h"
 
@@ -22,9 +24,13 @@
 // end through read_all. Both make room with reserve and append at size_, and a read of 0 bytes
 // sets at_end_ for good. Growing may move the mapping, so a view from bytes() must be fetched
 // again after either call. read_at goes by offset and leaves both the buffer and the reading
-// position alone.
+// position alone. read_all fills the rest of a large regular file from several threads at once and
+// moves the reading position behind those bytes afterwards.
 constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
 constexpr std::size_t kLargestBlock = std::size_t{16} << 20;
+// A thread must have this much to read to be worth starting, so two share the work from 64 MiB on.
+constexpr std::size_t kBytesPerReader = std::size_t{32} << 20;
+constexpr std::size_t kMostReaders = 4;
 
 std::size_t page_size() {
   static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -35,6 +41,67 @@
   const std::size_t page = page_size();
   // With 4096-byte pages, 5000 gives 9095 / 4096 = 2 pages, so 8192, while 4096 stays 4096.
   return (bytes + page - 1) / page * page;
+}
+
+// What a run of pread calls got. `error` is the errno that stopped it, or 0 when it filled the
+// range or met the end of the file.
+struct PositionedRead {
+  std::size_t size = 0;
+  int error = 0;
+};
+
+PositionedRead pread_fully(int fd, std::uint64_t offset, char* out, std::size_t size) noexcept {
+  PositionedRead result;
+  while (result.size < size) {
+    const ssize_t count = ::pread(fd, out + result.size, size - result.size,
+                                  static_cast<off_t>(offset + result.size));
+    if (count > 0) {
+      result.size += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      result.error = errno;
+      break;
+    }
+  }
+  return result;
+}
+
+// How many threads, the calling one included, share a read of `size` bytes.
+std::size_t reader_count(std::size_t size) {
+  // 0 when the number of cores is unknown, which counts as one.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min({size / kBytesPerReader, cores, kMostReaders}));
+}
+
+// Reads out[0, size) from `offset` with `readers` threads, each filling one part. Returns how many
+// bytes arrived without a gap from the front: fewer than `size` when the file ended early or a
+// read failed, which the caller finds out by reading on from there.
+std::size_t read_in_parts(int fd, std::uint64_t offset, char* out, std::size_t size,
+                          std::size_t readers) {
+  const std::size_t part = (size + readers - 1) / readers;
+  std::array<std::size_t, kMostReaders> got{};
+  const auto read_part = [&](std::size_t index) noexcept {
+    const std::size_t begin = index * part;
+    got[index] = pread_fully(fd, offset + begin, out + begin, std::min(part, size - begin)).size;
+  };
+  std::array<std::thread, kMostReaders> threads;
+  std::size_t started = 1;
+  try {
+    for (; started < readers; ++started) threads[started] = std::thread(read_part, started);
+  } catch (...) {
+    // No further thread can be had: the calling thread reads the parts left over.
+  }
+  read_part(0);
+  for (std::size_t index = started; index < readers; ++index) read_part(index);
+  for (std::size_t index = 1; index < started; ++index) threads[index].join();
+
+  std::size_t without_gap = 0;
+  for (std::size_t index = 0; index < readers; ++index) {
+    without_gap += got[index];
+    if (got[index] < part) break;
+  }
+  return without_gap;
 }
 
 }  // namespace
@@ -90,18 +157,11 @@
 }
 
 std::size_t FileBuffer::read_at(std::uint64_t offset, char* out, std::size_t size) const {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t count = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
-    if (count > 0) {
-      done += static_cast<std::size_t>(count);
-    } else if (count == 0) {
-      break;
-    } else if (errno != EINTR) {
-      throw std::runtime_error(kCannotReadFile + path_ + ": " + std::strerror(errno));
-    }
-  }
-  return done;
+  const PositionedRead result = pread_fully(fd_, offset, out, size);
+  if (result.error != 0) {
+    throw std::runtime_error(kCannotReadFile + path_ + ": " + std::strerror(result.error));
+  }
+  return result.size;
 }
 
 bool FileBuffer::read_more() {
@@ -117,6 +177,17 @@
 void FileBuffer::read_all() {
   // One page beyond the expected size leaves room for the read that sees the end.
   if (size_ < size_hint_) reserve(size_hint_ + page_size());
+  if (!at_end_ && size_ < size_hint_) {
+    const std::size_t rest = size_hint_ - size_;
+    const std::size_t readers = reader_count(rest);
+    if (readers > 1) {
+      const std::size_t got = read_in_parts(fd_, size_, data_ + size_, rest, readers);
+      // The parts leave the reading position alone. Should it not move, the loop below reads the
+      // same bytes again.
+      if (::lseek(fd_, static_cast<off_t>(size_ + got), SEEK_SET) >= 0) size_ += got;
+    }
+  }
+  // Sees the end, and meets again any error that cut the parts short.
   while (!at_end_) {
     if (size_ == capacity_) reserve(capacity_ + std::max(capacity_ / 2, kLargestBlock));
     if (read_into_free_space() == 0) at_end_ = true;
